The active range exists so that loops over players can skip idle slots, but its test is too thin for safe speed work on it. It does not switch off a slot strictly inside the range, and the upper end does not have to pass a slot without an active player. It also checks the flag of just the switched slot. Cover these cases, and correct the misleading comment about slot 4.

The pair firstActive and lastActive is a performance device: a loop over players can walk that range instead of the whole table. Whoever makes PlayerSetActive cheaper will rely on this test, so I want it to catch a range that is too narrow, too wide or miscounted. The production code is not part of this work, so what I can usefully do here is strengthen the checks around that path.

Following the present steps shows two gaps. With slots 3, 5 and 6 active, the step {6, 0, 3, 5, 2} expects lastActive to become 5. The comment says that the last moves down past the empty slot 4, but slot 5 is active, so the search stops at the first slot it tries. An implementation that merely subtracted one from lastActive would satisfy this step. The second gap is that each switch-off that changes anything hits the first slot, the last slot or the only active slot. No step removes a slot from the middle, where the count must drop while both ends stay.

I continue the sequence from its present final state, in which slot 2 alone is active. Switching on 6, 3 and 5 gives the range 2 to 6 with a count of 4. Switching 5 off must then leave 2 to 6 with a count of 3, and doing so again must change nothing. Next, {6, 0, 2, 3, 2} makes the upper end pass the inactive slot 5 and the empty slot 4 before it reaches 3. The subtract-one version would give 5 here and fail. Finally, switching 2 off leaves 3 as both ends. I append these steps instead of reordering the old ones, because each row depends on the state left by the rows before it, and the old expectations remain as they are. The comment on the old row now says that slot 5 is next.

The other weakness is in the loop body. It compares the three range values with the table and then reads active for st.slot alone. If switching slot 6 off also cleared slot 2's flag but still produced the range 2 to 3 and a count of 2, the present checks would accept it. I therefore rebuild the first slot, last slot and count from the records' active flags after every step, and compare them with the same row. In that example the scan finds slot 3 alone, so it gives a first slot of 3 and a count of 1 where the row expects 2 and 2.

The scan has to skip null entries, since slot 4 has no record, and it starts at slot 1 because slots are numbered from there. It begins with a first slot of 0 and a last slot of -1, so a table with no active player matches the existing (0, -1) convention without a special case. The scan visits the whole table on purpose: if it were bounded by firstActive and lastActive, it would miss an active player outside them. With a table this small, the extra work in the test is negligible.

@@ -281,9 +281,16 @@
         {3, 1, 3, 3, 1},  {3, 1, 3, 3, 1},  // already on: nothing
         {6, 1, 3, 6, 2},  {1, 1, 1, 6, 3},
         {5, 1, 1, 6, 4},  {1, 0, 3, 6, 3},   // the first moves up to the next active slot
-        {6, 0, 3, 5, 2},                     // the last moves down past the empty slot 4
+        {6, 0, 3, 5, 2},                     // the last moves down to 5, the next slot below
         {3, 0, 5, 5, 1},  {5, 0, 0, -1, 0},  // the only one: (0, -1)
         {5, 0, 0, -1, 0}, {2, 1, 2, 2, 1},
+        {6, 1, 2, 6, 2},  {3, 1, 2, 6, 3},
+        {5, 1, 2, 6, 4},
+        // A slot strictly inside the range: only the count drops, and only once.
+        {5, 0, 2, 6, 3},  {5, 0, 2, 6, 3},
+        // The last moves down past the inactive slot 5 and the empty slot 4.
+        {6, 0, 2, 3, 2},
+        {2, 0, 3, 3, 1},
     };
     for (const ActiveStep& st : steps) {
         SCOPED_TRACE(std::to_string(st.slot) + (st.on ? " on" : " off"));
@@ -292,6 +299,21 @@
         EXPECT_EQ(world_.Vars().lastActive, st.last);
         EXPECT_EQ(world_.Vars().activeCount, st.count);
         EXPECT_EQ(world_.At(st.slot)->active, st.on);
+        // The same values worked out from the flags of the whole table. A loop over the range would
+        // miss an active player outside it, so this scan must not use the range itself.
+        int32_t first = 0;
+        int32_t last = -1;
+        int32_t count = 0;
+        for (int32_t s = 1; s <= world_.Vars().slotCount; ++s) {
+            const Player* p = world_.Vars().players[size_t(s)];
+            if (!p || !p->active) continue;
+            if (count == 0) first = s;
+            last = s;
+            ++count;
+        }
+        EXPECT_EQ(first, st.first) << "first slot by the active flags";
+        EXPECT_EQ(last, st.last) << "last slot by the active flags";
+        EXPECT_EQ(count, st.count) << "count by the active flags";
     }
 }
 
